The record test repeats the same steps to append, fill and post each of its two records, so the values that distinguish them are hard to spot. State the record setup once, so each record reads as its name, notes and document. The stored notes and documents must not change.

The test fills its table in one run of statements: `append`, some setters, `post`, and then the same sequence again for the second record. What matters is which value goes into which field. The first record has plain text in NOTES and the rich text `rtf` in DOC. The second has `rtf` in NOTES and plain cp1252 bytes in DOC. That swap is the point of the setup, but it sits among repeated calls, including `table.setBytes(table.fieldIndex("DOC"), ...)` written out twice.

I want a small function in the anonymous namespace, next to the other test helpers, that takes the table and the three values and does the append, the setters and the post. A lambda inside the test would also work, but it would leave the mechanics in the middle of the test body. A loop over an array of structs would need a local type for only two records. I take the values as `std::string_view`, because `setText` and `setBytes` already accept that type. The rich text then goes through with its full length, and the literals need no conversion at the call.

For the first record, the helper gets "Ann  ", "plain notes" and `rtf`, and makes the same setter calls in the same order as now. The trailing blanks in the name have to stay in the argument. For the second record, it gets an empty name, `rtf` and "caf\xE9 au lait". Today NAME is not set there at all, whereas the helper calls `setText("NAME", "")`. NAME is a character field, so it should be blank either way, and NOTES and DOC receive the same bytes as before.

No new assertions are needed, since this only concerns how the records are built. The existing checks on both records should keep passing, and they would show it if the notes and document arguments were swapped. The remark that rich text is kept in a memo stays on the second record, because that is the less obvious case.

@@ -34,6 +34,16 @@
     o.KeepCodedSegments = keep;
     o.CodeList = codes;
     return o;
+}
+
+// Appends and posts one record; `doc` is stored as raw bytes, the other values as UTF-8 text.
+void addRecord(platform::DbfTable& table, std::string_view name, std::string_view notes, std::string_view doc)
+{
+    table.append();
+    table.setText("NAME", name);
+    table.setText("NOTES", notes);
+    table.setBytes(table.fieldIndex("DOC"), doc);
+    table.post();
 }
 
 } // namespace
@@ -89,15 +99,8 @@
     platform::DbfTable table;
     table.open(file);
     const std::string rtf = fixture("Coded.rtf");
-    table.append();
-    table.setText("NAME", "Ann  ");
-    table.setText("NOTES", "plain notes");
-    table.setBytes(table.fieldIndex("DOC"), rtf);
-    table.post();
-    table.append();
-    table.setText("NOTES", rtf); // rich text kept in a memo
-    table.setBytes(table.fieldIndex("DOC"), "caf\xE9 au lait");
-    table.post();
+    addRecord(table, "Ann  ", "plain notes", rtf);
+    addRecord(table, "", rtf, "caf\xE9 au lait"); // rich text kept in a memo
 
     table.first();
     const Options keep = coded(true, ",STRESS,");
